The bare Qt window is the yardstick for launch time and memory, yet it gives neither figure and stays open until somebody closes it. Whoever compares it with the library's windows has to guess from outside when it has appeared, and then has to dismiss it. Please let a final argument `measure`, alone or after `password`, make the program print one line with the milliseconds from the start of `main` to its first painted window, plus its resident and peak memory, and then close itself with exit code 0. Without that argument both windows should behave as they do today.

The opening comment calls this program the yardstick for launch time and memory, but the program takes no part in either measurement. Both windows end the same way: `window.show()`, then `window.exec()`, whose result becomes exit code 0 or 1. Nothing notes when the window appears, nothing reads the process's memory, and nothing closes the window except a key or the mouse. A script therefore has to poll for the window from outside, and the polling interval blurs the very launch time it is after.

The process itself knows these things best, so I want a measured mode in the program. It has to be opt-in, because a harness probably already starts this program and sends it a real key press or click. The word `measure` as the last argument fits the existing plain word `password`, which `main` compares with `argv[1]`. I leave that comparison as it is and test `argv[argc - 1]` separately, so the choice of window and the choice to measure stay independent.

The main question is which moment counts as launched. The return of `show()` is too early, because the window system may not have exposed the window yet and its contents need not be drawn. The first `QEvent::Paint` on the dialog is much closer, but an event filter sees that event before the dialog handles it, and the labels, edits and buttons are painted after the dialog's own background. So the filter only schedules the report with a zero `QTimer::singleShot`. It runs once control is back in the event loop, when the whole paint pass is done and handed to the window system.

A fixed delay before closing would be simpler, but it would measure the delay rather than the launch. Subclassing `QDialog` and overriding `paintEvent` would mean changing the type of both windows, and the yardstick is supposed to be ordinary Qt code. A small `QObject` with an event filter leaves the widgets as they are and exists only in a measured run. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file either.

Both windows need the same ending, so I put it into one function, `Run`, which takes the dialog and a pointer to the running clock. A null pointer means an ordinary run: `Run` then calls `show()` and `exec()` and maps the result to 0 or 1, just as the two copies do now. With a clock, the filter is installed before `show()`, so a paint that arrives very early is still caught. The filter object lives in a `std::optional` inside `Run` and is therefore destroyed before the dialog it refers to.

The clock is a `QElapsedTimer` started before `QApplication` is constructed, since building the application object is a real part of the launch cost. It cannot cover the dynamic loading of the Qt libraries, which happens before `main`, and the opening comment should say where the time begins. Because a measured run ends by itself, an outer clock around the whole process can still include the loading. The test for `measure` comes after `QApplication` is built, when Qt has already taken its own options out of `argv`, so the last remaining argument is the program's own.

For memory I read `/proc/self/status`, which needs only a standard file stream. `VmRSS:` gives the memory resident at the moment of the report and `VmHWM:` gives the peak. Given a line such as `VmRSS:` followed by 48212 and `kB`, the reader matches the first word and returns 48212. On a system without that file the loop never matches and the function returns -1, which no real reading can be mistaken for. The time is read into a variable before either memory lookup, so file access does not inflate it.

Two examples show the difference. With `password` alone, the password dialog opens and waits, prints nothing, and exits with 0 after OK or 1 after Cancel, both now and afterwards. With `password measure`, `argv[1]` still selects the password dialog today, the second word is ignored, and the window waits. Afterwards `argv[argc - 1]` is `measure`, so the dialog paints, one line appears on standard output, and `accept()` ends `exec()` with exit code 0. In the order `measure password`, the last word is `password` and the first is not, so the about box opens unmeasured, as it does now.

The output format needs a little care. `QApplication` adopts the user's locale on Unix, so a fractional number printed with `printf` could get a decimal comma under some settings and break a script that parses it. Whole milliseconds avoid that and are fine enough for comparing launches. If somebody closes a measured window before it has painted, the dialog is rejected, no line is printed and the exit code is 1, so a script can tell a failed measurement from a good one.

A test should run the program under a virtual display with `measure` and with `password measure`, and expect a single line with a non-negative time, exit code 0 and no input sent. On Linux both memory figures should be positive, with the peak normally at least as large as the resident value. A run without the word should still be open after a moment and print nothing. Exact times and sizes depend on the machine, the theme and the Qt version, so they should not be pinned.

@@ -3,9 +3,13 @@
 // "password", as the password dialog (a frame, two labelled edits, an icon, OK and Cancel),
 // written directly against Qt. Like the library's windows it shows the desktop theme's icon
 // (which reads an icon file through Qt's image readers). It stays open until OK, Return or the
-// close box.
+// close box. With "measure" as the last argument it instead prints the time from the start of
+// main to the first painted window and its memory, and closes by itself. The loading of the
+// shared libraries comes before main and is not in that time.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -14,7 +18,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,7 +39,54 @@
   return QPixmap::fromImage(icon);
 }
 
-int Password() {
+// One kB figure of /proc/self/status, or -1 where the system has none.
+long StatusKilobytes(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long value = -1;
+  while (status >> word)
+    if (word == field && status >> value) return value;
+  return -1;
+}
+
+// Reports time and memory once the window has been painted, then accepts the window.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QDialog& window, const QElapsedTimer& since) : window_(window), since_(since) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      window_.removeEventFilter(this);
+      // The filter runs ahead of the painting; back in the event loop all of it is done.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() {
+    // Whole milliseconds: a fraction would be printed with the locale's decimal sign.
+    const long long ms = since_.elapsed();
+    std::printf("first paint %lld ms, resident %ld kB, peak %ld kB\n", ms,
+                StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"));
+    window_.accept();
+  }
+
+  QDialog& window_;
+  const QElapsedTimer& since_;
+};
+
+// Shows the window until it is closed; with a clock, only until it is painted and measured.
+int Run(QDialog& window, const QElapsedTimer* since) {
+  std::optional<FirstPaint> probe;
+  if (since) probe.emplace(window, *since);
+  window.show();
+  return window.exec() == QDialog::Accepted ? 0 : 1;
+}
+
+int Password(const QElapsedTimer* since) {
   QDialog window;
   window.setWindowTitle("Please enter your password");
   window.setFixedSize(320, 200);
@@ -57,15 +113,18 @@
   QObject::connect(&ok, &QPushButton::clicked, &window, &QDialog::accept);
   QObject::connect(&cancel, &QPushButton::clicked, &window, &QDialog::reject);
   passEdit.setFocus();
-  window.show();
-  return window.exec() == QDialog::Accepted ? 0 : 1;
+  return Run(window, since);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "password") == 0) return Password();
+  const bool measure = argc > 1 && std::strcmp(argv[argc - 1], "measure") == 0;
+  const QElapsedTimer* since = measure ? &clock : nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "password") == 0) return Password(since);
   QDialog window;
   window.setWindowTitle("Xvfb probe");
   window.setFixedSize(360, 133);
@@ -90,6 +149,5 @@
   ok.setGeometry(273, 96, 75, 25);
   ok.setDefault(true);
   QObject::connect(&ok, &QPushButton::clicked, &window, &QDialog::accept);
-  window.show();
-  return window.exec() == QDialog::Accepted ? 0 : 1;
+  return Run(window, since);
 }
